The tests for subscription order, for the lock held during a callback and for a throwing observer raise only `fireOrvaneEvent`. The service also reaches its observers through user messages, full syncs, incremental syncs and voicemail maps, so a mistake in one of those deliveries could go unnoticed. Please make these guarantees hold for every fire call. Also cover, for every fire call, an observer that subscribes another or unsubscribes itself from inside its callback, and delivery after an exception. A failure should name the fire call concerned. The existing checks must stay, though their tests may be reported under new names.

The service has five operations that call its observers: `fireOrvaneEvent`, `fireInformUserEvent`, `fireOrvaneFullSyncEvent`, `fireOrvaneIncrementalSyncEvent` and `fireOrvaneVoicemail`. The observer interface makes the same promises for all of them: an observer may subscribe and unsubscribe from inside a call, and one that throws keeps the event from those behind it. The tests I am looking at check such promises through `fireOrvaneEvent` alone.

Three tests show the gap directly. `LeaveWithoutChangingTheOrderOfTheRest`, `AreCalledUnderTheirSemaphore` and `BehindOneThatThrowsGetNothing` each set up their observers, call `service->fireOrvaneEvent(EVENT_TOKEN_FAILED)` and check the result. Nothing in their setup or their checks depends on that particular operation. If the full-sync delivery released `m_observersSem` too early, or called the observers in another order, these three tests would still pass.

This matters because the operations have different signatures, and each probably has its own body or at least its own lambda in the service. Batches are passed by value to each observer and the voicemail map by reference, so the bodies cannot be entirely identical. The locking and the iteration are where a later change to one operation can easily drift away from the others.

I could copy each test four times, but that would bury the one differing line in repeated setup, and a sixth operation would need another copy of everything. A loop over the operations inside each test is shorter, but the observers and their recorded events would carry over from one iteration to the next, and a failure would not say which operation caused it. A value-parameterised fixture gives every combination a fresh service and its own name. The file already includes a header that brings in googletest, so no new dependency is needed.

The parameter is a small struct, `FireCall`, that holds the name under which `RecordingObserver` stores the call and a function pointer that raises it. Lambdas without captures convert to that pointer, so the differing arguments stay together in one table. The two sync entries build a local batch with one record, and the voicemail entry builds an empty map, because those operations take non-const references. An empty map is enough here, since the tests count calls and do not look at the contents.

The fixture `ObserversOfEveryFireCall` derives from `Observers`, so it inherits `second` and `third` next to the fixture's own `observer`. Its `fire` helper raises the current operation on `*service`. Its `received` helper counts only the recorded events whose operation matches the parameter. That is stricter than the size of `events`, because a delivery that ended up in the wrong observer callback would be counted as zero.

The order test needs very little. It keeps its reactions and its two log checks, and it raises the event through `fire`. After `second` is removed, the expected order is still `first` and then `third`, now for each of the five operations. Today a full sync that called `third` first would go unnoticed, whereas the same test raised with `fireOrvaneFullSyncEvent` would compare `third, first` with `first, third` and fail.

For the lock I want slightly more than the present check. The present test subscribes one observer and compares the locks held in its callback with `m_observersSem`. An operation that released the semaphore after the first callback would satisfy that. With two observers, each appending its view of the held locks, the expected value is two entries that both contain only `m_observersSem`. Afterwards no lock may remain held.

Changing the subscriptions from inside a callback needs more care. For `fireOrvaneEvent`, an observer that leaves during the call makes the next one miss that event, as the expectations just above the throwing test show: `second` has no events and `third` has one. That is a consequence of how the list is walked and not something the interface promises. Whether the other four operations walk it in the same way is probably so, but I do not want new tests to rest on that.

The new tests therefore check what has to be true whichever way the list is walked. When `observer` subscribes `second` inside a call, `observer` has received the call once and there are two observers. I then clear what `second` has recorded and fire again. `observer` now has two calls and `second` has one. The reaction subscribes `second` again during that next call, and this also shows that the repeated subscription does not lead to a double delivery.

The test for leaving follows the same pattern with three observers. After the first fire call, two observers remain. The records of `second` and `third` are cleared, and the next fire call has to reach each of them exactly once, while `observer` stays at the single call it had before it left. A comment says that the call during which the list changes is deliberately left out of the comparison.

The throwing test gains the most. Take `fireOrvaneFullSyncEvent` with the batch `{"{a}"}` and an `observer` whose reaction throws `std::runtime_error`. At present that combination never runs. With the parameterised test the exception has to leave the fire call, `received(observer)` is 1 because the recorder stores the event before it runs the reaction, `second` has no events, no lock is held and two observers remain. I then remove the reaction and fire again, so `observer` reaches 2 and `second` reaches 1. This shows that the delivery is still usable after a failure, which the present expectations do not establish.

Failures have to be readable. Without a printer, googletest would show the struct as raw bytes, including a function address that can differ between runs. `PrintTo` writes the operation name instead, and the name generator uses the same text as the suffix of each test. The names are plain alphanumeric words such as `orvaneVoicemail`, so they are valid there. `PrintTo` needs `<ostream>`, and `std::size_t` in the helper needs `<cstddef>`.

One visible consequence is that the three converted tests move from the suite `Observers` to `FireCalls/ObserversOfEveryFireCall`. A filter that selects `Observers.*` no longer picks them up, so any script that uses such a filter still has to be checked. No expectation gets weaker, because the `orvaneEvent` case runs the same checks as before, and the service itself does not change. I also extend the description at the top of the file, so that a reader knows which behaviour is tested for every fire call.

@@ -4,11 +4,14 @@
  * every observer under m_observersSem. Batches are copied for each observer, while messages and
  * voicemail maps are passed by reference. The tests also cover how a subscription affects the
  * call-log, phonebook and shared-line sync tokens, and how `prepareDataForObservers` orders the
- * phonebook.
+ * phonebook. The order of the calls, the lock, changes to the list from inside a call and observers
+ * that throw are tested for every fire call.
  */
 #include "unit/CallData/SharedLineTelephone.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 
 using namespace CloudAnswers;
@@ -31,6 +34,46 @@
     RecordingObserver third;
 };
 
+// One operation of the service that calls the observers, and the name under which they record it.
+struct FireCall {
+    const char* operation;
+    void (*raise)(OrvaneService& service);
+};
+
+// Shows the operation's name, not the bytes of the struct, when a test fails.
+void PrintTo(const FireCall& fireCall, std::ostream* out) {
+    *out << fireCall.operation;
+}
+
+const FireCall fireCalls[] = {
+    {"orvaneEvent", [](OrvaneService& service) { service.fireOrvaneEvent(EVENT_TOKEN_FAILED); }},
+    {"informUserEvent",
+     [](OrvaneService& service) { service.fireInformUserEvent("OV.Copied.contact.OK", USER_MSG_INFO); }},
+    {"orvaneFullSync",
+     [](OrvaneService& service) {
+         Batch batch = {"{a}"};
+         service.fireOrvaneFullSyncEvent(batch, DATA_CALL_LOG);
+     }},
+    {"orvaneIncrementalSync",
+     [](OrvaneService& service) {
+         Batch batch = {"{a}"};
+         service.fireOrvaneIncrementalSyncEvent(batch, DATA_PHONEBOOK);
+     }},
+    {"orvaneVoicemail",
+     [](OrvaneService& service) {
+         std::map<std::string, Voicemail> lines;
+         service.fireOrvaneVoicemail(lines);
+     }},
+};
+
+// What holds for the observers whichever operation calls them.
+class ObserversOfEveryFireCall : public Observers, public testing::WithParamInterface<FireCall> {
+protected:
+    void fire() { GetParam().raise(*service); }
+    // How often the observer was called by the tested operation.
+    std::size_t received(const RecordingObserver& one) const { return one.of(GetParam().operation).size(); }
+};
+
 TEST_F(Observers, AreCountedAndLogged) {
     EXPECT_EQ(0u, service->getNoOfObservers());
 
@@ -61,7 +104,7 @@
     EXPECT_FALSE(logged(6, "subscribe() added observer"));
 }
 
-TEST_F(Observers, LeaveWithoutChangingTheOrderOfTheRest) {
+TEST_P(ObserversOfEveryFireCall, LeaveWithoutChangingTheOrderOfTheRest) {
     Batch order;
     observer.reaction = [&order](Batch&) { order.push_back("first"); };
     second.reaction = [&order](Batch&) { order.push_back("second"); };
@@ -71,7 +114,7 @@
     service->subscribe(&third);
 
     service->unsubscribe(&second);
-    service->fireOrvaneEvent(EVENT_TOKEN_FAILED);
+    fire();
 
     // Removing the middle observer leaves the first and third in their original order.
     EXPECT_EQ((Batch{"first", "third"}), order);
@@ -270,15 +313,18 @@
     EXPECT_TRUE(platform.log.lines().empty());
 }
 
-TEST_F(Observers, AreCalledUnderTheirSemaphore) {
-    Batch held;
-    observer.reaction = [&](Batch&) { held = platform.locks.held(); };
-    service->subscribe(&observer);
-
-    service->fireOrvaneEvent(EVENT_TOKEN_FAILED);
-
-    // Inside the callback, m_observersSem is the only lock held.
-    EXPECT_EQ(Batch{"m_observersSem"}, held);
+TEST_P(ObserversOfEveryFireCall, AreCalledUnderTheirSemaphore) {
+    std::vector<Batch> held;
+    observer.reaction = [&](Batch&) { held.push_back(platform.locks.held()); };
+    second.reaction = observer.reaction;
+    service->subscribe(&observer);
+    service->subscribe(&second);
+
+    fire();
+
+    // Inside the callback of either observer, m_observersSem is the only lock held.
+    EXPECT_EQ(std::vector<Batch>(2, Batch{"m_observersSem"}), held);
+    EXPECT_TRUE(platform.locks.held().empty());
 }
 
 TEST_F(Observers, AreAddedRemovedAndCountedUnderTheirSemaphore) {
@@ -320,19 +366,71 @@
     EXPECT_EQ(1u, third.events.size());
 }
 
-TEST_F(Observers, BehindOneThatThrowsGetNothing) {
+TEST_P(ObserversOfEveryFireCall, MaySubscribeOthersInsideACall) {
+    observer.reaction = [this](Batch&) { service->subscribe(&second); };
+    service->subscribe(&observer);
+
+    fire();
+
+    EXPECT_EQ(1u, received(observer));
+    EXPECT_EQ(2u, service->getNoOfObservers());
+
+    // The next fire call reaches both once, although the reaction subscribes the second again.
+    second.clear();
+    fire();
+
+    EXPECT_EQ(2u, received(observer));
+    EXPECT_EQ(1u, received(second));
+    EXPECT_EQ(2u, service->getNoOfObservers());
+}
+
+TEST_P(ObserversOfEveryFireCall, MayLeaveInsideACall) {
+    observer.reaction = [this](Batch&) { service->unsubscribe(&observer); };
+    service->subscribe(&observer);
+    service->subscribe(&second);
+    service->subscribe(&third);
+
+    fire();
+
+    EXPECT_EQ(2u, service->getNoOfObservers());
+
+    // Who else is served while the list changes is left open here. The next fire call reaches the
+    // two that stayed, and not the one that left.
+    second.clear();
+    third.clear();
+    fire();
+
+    EXPECT_EQ(1u, received(observer));
+    EXPECT_EQ(1u, received(second));
+    EXPECT_EQ(1u, received(third));
+}
+
+TEST_P(ObserversOfEveryFireCall, BehindOneThatThrowsGetNothing) {
     observer.reaction = [](Batch&) { throw std::runtime_error("observer"); };
     service->subscribe(&observer);
     service->subscribe(&second);
 
     // The exception propagates out of the fire call. Observers after the thrower are not called,
     // the lock is released, and the list stays unchanged.
-    EXPECT_THROW(service->fireOrvaneEvent(EVENT_TOKEN_FAILED), std::runtime_error);
-
+    EXPECT_THROW(fire(), std::runtime_error);
+
+    EXPECT_EQ(1u, received(observer));
     EXPECT_TRUE(second.events.empty());
     EXPECT_TRUE(platform.locks.held().empty());
     EXPECT_EQ(2u, service->getNoOfObservers());
-}
+
+    // Once the first observer no longer throws, both are served again.
+    observer.reaction = nullptr;
+    fire();
+
+    EXPECT_EQ(2u, received(observer));
+    EXPECT_EQ(1u, received(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(FireCalls, ObserversOfEveryFireCall, testing::ValuesIn(fireCalls),
+                         [](const testing::TestParamInfo<FireCall>& tested) {
+                             return std::string(tested.param.operation);
+                         });
 
 TEST_F(Observers, CouldBeGivenThePhonebookInKeyOrder) {
     withPhonebook();
